The Firebird client tests check how long a transaction waits for a row and that another thread can abort a stuck attachment. They do not check the other promises of the connection's options: what an open transaction sees of a change committed after it started, under each isolation, or that a read-only transaction refuses a write. The gentler cancel, which should stop the running query and leave the attachment usable, is unchecked too. Scans run on this connection, so a mistake there would go unnoticed. Please cover these behaviours and keep the existing checks.

The opening comment states what these tests promise: values read back the same, transactions wait as told, and another thread can abort the connection. That is narrower than what the connection offers. TTransactionOptions also carries an Isolation with three values and a ReadOnly flag, and TCancelKind has a Raise next to the Abort that the aborter thread sends. If the transaction parameters were built wrongly for read-committed, or if ReadOnly were dropped on the way, a test that only measures waiting would probably still pass.

I want three behaviours pinned down: which commits an open transaction sees, whether a read-only transaction refuses a write, and whether a raised cancel ends one call without ending the attachment. Each is a documented promise of the connection, so each can be checked from outside through StartTransaction, Query, Execute and Cancel, without knowing how the parameter block is put together.

All three need a committed row to work on. The lock test builds one in a block of its own, with a setup connection that inserts ID 1 and commits. Repeating that block in every new test would be noise, so I move it into the fixture as InsertRow and let the lock test call it as well. The connection is still local to the function, so it is destroyed before the test goes on, just as it was at the end of the block.

There is one small difference in the data. The present INSERT names only ID, which leaves PEQUENO null, while InsertRow stores 0 there. The lock test is indifferent to this, because its holder assigns PEQUENO = 1 without reading the old value. The new tests do care: a number gives them a definite starting point, and PEQUENO + 1 on a null would stay null and prove nothing.

For isolation I use a table of cases, in the style of the TCase loop that the lock test probably shares with other tests here. A reader starts its transaction with the isolation under test and reads PEQUENO. A second connection then adds one and commits, and the reader reads again inside the same transaction. Of the transaction options, only the isolation differs between the cases, so a wrong second reading points straight at it.

With values, the snapshot case starts at 0, the writer commits 1, and the reader must still get 0. The read-committed case starts at 1, the writer commits 2, and the reader must get 2. The waiting read-committed case starts at 2 and must get 3. If every isolation silently became a snapshot, the second and third cases would fail. If every isolation became read-committed, the first would.

A snapshot that goes on returning the old value could also come from a writer that never stored anything. Two checks rule that out: the UPDATE must report one row, and after a rollback the same reader starts a new transaction with the same options and must see the new value. In the snapshot case that second transaction reads 1, so the earlier 0 can only come from the isolation.

I do not try to tell ReadCommitted and ReadCommittedWait apart by leaving the writer's change uncommitted. Newer Firebird servers can be configured to treat all read-committed transactions in one consistent way, and whether the waiting kind still blocks then depends on the server rather than on this connection. What I check holds either way, because the writer has always committed before the second read.

For ReadOnly, the same UPDATE runs twice on the same connection. In the read-only transaction it must raise EDatabaseError, and the transaction must still read 0. In the second transaction, with ReadOnly set to false, it must change one row and leave 2. The second half matters because EXPECT_THROW alone would also accept a misspelt column or a missing table; a statement that succeeds once the flag is off shows that the flag was the reason for the refusal.

The cancel test needs a call that is certain to be running when the cancel arrives. One option is to wait on a locked row again, as the stuck attachment does. I prefer a query that is busy computing, because that is a different situation for the server and needs no second connection to hold a lock. A COUNT(*) over RDB$RELATION_FIELDS joined to itself three times without a condition has far too many combinations to finish in 300 milliseconds, and it needs no test data.

The two kinds of cancel should end differently, and the checks say so. After Abort the present lines expect Aborted() to be true and a later Query to throw. After Raise I expect Aborted() to be false and Attached() to be true, and then a rollback, a fresh transaction, an UPDATE that changes one row and a commit, all on the same attachment. Reading back 2 at the end is what usable means in practice.

I also look at the error itself. Any database error would satisfy EXPECT_THROW, including a dropped connection, whereas the header describes this cancel as failing with "operation was cancelled". EDatabaseError carries the client's codes in ErrorCodes(), so the test looks for isc_cancelled there instead of comparing message text, which could vary with the client. The constant comes with ibase.h, which the connection's header already includes.

Both cancels need the same thread: sleep 300 milliseconds, then call Cancel. I take that out of the lock test into CancelSoon, which takes the connection and the kind and returns the std::thread. The caller keeps the connection alive and joins the thread before it reads Aborted(), so capturing the connection by reference is safe. The helper names std::chrono directly, so I include the chrono header instead of relying on the thread header to bring it in.

The pause remains a matter of timing, as it already is for the abort. If the main thread were delayed past 300 milliseconds before starting its query, the cancel could arrive with nothing running. The transaction is therefore started before the thread is created, which leaves only the Query call itself to begin within the pause. The opening comment then has to mention transactions reading and writing as told and the cancel of a single call, because its present wording covers values reading back the same, waiting and aborting only.

@@ -1,11 +1,13 @@
 // The connection on the Firebird client's own API that scans run on: values written through it read
-// back the same through Qt SQL, transactions wait as told, and another thread can abort it.
+// back the same through Qt SQL, transactions read, write and wait as told, and another thread can
+// cancel the running call or abort the whole connection.
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.Folder.h"
 
 #include "infra/sql/Kivo.Infra.FirebirdClient.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -37,6 +39,31 @@
         // straight away.
         connection->Attach();
         return connection;
+    }
+
+    // Commits row 1, with zero in PEQUENO, through a connection that is gone on return.
+    void InsertRow()
+    {
+        const auto setup = Connect();
+        setup->StartTransaction(TTransactionOptions());
+        setup->Execute(QStringLiteral("INSERT INTO VALORES (ID, PEQUENO) VALUES (1, 0)"), {});
+        setup->Commit();
+    }
+
+    // PEQUENO of row 1 as pConnection sees it.
+    static int Pequeno(TFirebirdConnection& pConnection)
+    {
+        return pConnection.Query(QStringLiteral("SELECT PEQUENO FROM VALORES WHERE ID = 1"), {}).Value(0).toInt();
+    }
+
+    // Cancels pConnection from another thread; the caller joins it.
+    static std::thread CancelSoon(TFirebirdConnection& pConnection, TCancelKind pKind)
+    {
+        return std::thread([&pConnection, pKind] {
+            // The pause gives the main thread time to be inside its call when Cancel arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pConnection.Cancel(pKind);
+        });
     }
 
     TTestFolder FFolder;
@@ -102,16 +129,67 @@
         1);
 }
 
+// Whether an open transaction sees a change committed after it started depends on its isolation; the
+// next transaction of the same connection sees it in every case.
+TEST_F(FirebirdClientTest, IsolationDecidesWhetherALaterCommitIsSeen)
+{
+    InsertRow();
+    using TIsolation = TTransactionOptions::TIsolation;
+    struct TCase
+    {
+        const char* Name;
+        TIsolation Isolation;
+        bool SeesLaterCommit;
+    };
+    int stored = 0;
+    for (const TCase& reading : {TCase{"snapshot", TIsolation::Snapshot, false},
+                                 TCase{"read committed", TIsolation::ReadCommitted, true},
+                                 TCase{"read committed, waiting", TIsolation::ReadCommittedWait, true}}) {
+        SCOPED_TRACE(reading.Name);
+        const auto reader = Connect();
+        TTransactionOptions options;
+        options.Isolation = reading.Isolation;
+        reader->StartTransaction(options);
+        EXPECT_EQ(Pequeno(*reader), stored);
+
+        const auto writer = Connect();
+        writer->StartTransaction(TTransactionOptions());
+        EXPECT_EQ(writer->Execute(QStringLiteral("UPDATE VALORES SET PEQUENO = PEQUENO + 1 WHERE ID = 1"), {}), 1);
+        writer->Commit();
+        EXPECT_EQ(Pequeno(*reader), reading.SeesLaterCommit ? stored + 1 : stored);
+
+        reader->Rollback();
+        ++stored;
+        reader->StartTransaction(options);
+        EXPECT_EQ(Pequeno(*reader), stored);
+        reader->Rollback();
+    }
+}
+
+TEST_F(FirebirdClientTest, AReadOnlyTransactionReadsButRefusesToWrite)
+{
+    InsertRow();
+    const QString update = QStringLiteral("UPDATE VALORES SET PEQUENO = 2 WHERE ID = 1");
+    const auto native = Connect();
+    TTransactionOptions options;
+    options.ReadOnly = true;
+    native->StartTransaction(options);
+    EXPECT_THROW(native->Execute(update, {}), EDatabaseError);
+    EXPECT_EQ(Pequeno(*native), 0);
+    native->Rollback();
+    // The same statement passes once the transaction may write, so the option caused the refusal.
+    options.ReadOnly = false;
+    native->StartTransaction(options);
+    EXPECT_EQ(native->Execute(update, {}), 1);
+    native->Commit();
+    EXPECT_EQ(Pequeno(*native), 2);
+}
+
 // A transaction that meets a row another one holds waits as long as it was told, then fails as an
 // update conflict; an attachment stuck waiting ends at once when another thread aborts it.
 TEST_F(FirebirdClientTest, LockWaitsAreBoundedAndAStuckAttachmentCanBeAbortedFromAnotherThread)
 {
-    {
-        const auto setup = Connect();
-        setup->StartTransaction(TTransactionOptions());
-        setup->Execute(QStringLiteral("INSERT INTO VALORES (ID) VALUES (1)"), {});
-        setup->Commit();
-    }
+    InsertRow();
     const auto holder = Connect();
     holder->StartTransaction(TTransactionOptions());
     holder->Execute(QStringLiteral("UPDATE VALORES SET PEQUENO = 1 WHERE ID = 1"), {});
@@ -147,11 +225,7 @@
 
     const auto stuck = Connect();
     stuck->StartTransaction(TTransactionOptions()); // waits without limit
-    std::thread aborter([&] {
-        // The pause gives the main thread time to be blocked inside Execute when Cancel arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stuck->Cancel(TCancelKind::Abort);
-    });
+    std::thread aborter = CancelSoon(*stuck, TCancelKind::Abort);
     EXPECT_THROW(stuck->Execute(update, {}), EDatabaseError);
     // The thread is joined before Aborted() is read, so the Cancel call has returned.
     aborter.join();
@@ -161,3 +235,30 @@
     stuck->Detach();
     holder->Rollback();
 }
+
+// The gentler cancel stops only the call that is running; the same attachment then works on.
+TEST_F(FirebirdClientTest, ARaisedCancelStopsTheRunningQueryAndLeavesTheAttachmentUsable)
+{
+    InsertRow();
+    const auto native = Connect();
+    native->StartTransaction(TTransactionOptions());
+    std::thread canceller = CancelSoon(*native, TCancelKind::Raise);
+    try {
+        // Far more combinations than can be counted before the cancel arrives.
+        native->Query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, "
+                                     "RDB$RELATION_FIELDS C, RDB$RELATION_FIELDS D"),
+                      {});
+        ADD_FAILURE() << "counted to the end in spite of the cancel";
+    } catch (const EDatabaseError& error) {
+        EXPECT_TRUE(error.ErrorCodes().contains(qint64(isc_cancelled))) << error.Message().toStdString();
+    }
+    canceller.join();
+    EXPECT_FALSE(native->Aborted());
+    EXPECT_TRUE(native->Attached());
+    native->Rollback();
+
+    native->StartTransaction(TTransactionOptions());
+    EXPECT_EQ(native->Execute(QStringLiteral("UPDATE VALORES SET PEQUENO = 2 WHERE ID = 1"), {}), 1);
+    native->Commit();
+    EXPECT_EQ(Pequeno(*native), 2);
+}
